When one of the launcher-update tests fails, its output rarely says what went wrong. Several property checks print only two equal position numbers. One check runs the property name straight into the message text, and a monitor that printed nothing leaves a blank. The stored launcher values and the handshake stall are not spelled out in readable form either. Failures should state which property was expected with which value, what was printed instead, what is stored, how many updates were sent and how long the stall lasted. What passes and what fails must stay the same.

The property checks in these tests search the text of a printed Update for the string that pair_text builds, and compare the position with std::string::npos through EXPECT_NE. That is a sound test but a poor report. When the search fails, both sides are npos, so on a 64-bit build the assertion prints 18446744073709551615 twice. The reader learns that something was absent, and must work out the rest from the source expression.

Some checks stream the message after the assertion and some do not. The application URI check, the progress-visible check on the second update and the urgent check on the fourth update stream nothing at all. The loop over the badge properties streams name and then badge with no separator, so the property name runs into the first word of the monitor's text. It also omits the expected value, which in a loop cannot be read from the expression, because that only says value.

Take the last property check as an example. Suppose the fourth Update carries urgent as boolean false although boolean true is expected. Under the present lines the failure shows the source expression and the two equal numbers, and the message itself is lost. What I want to read is that urgent should be "boolean true" but is "boolean false", followed by the message as the monitor printed it.

The natural tool is a function that returns ::testing::AssertionResult, used under EXPECT_TRUE. I call it has_property. It takes the text, the property name and the expected value, and on failure it explains itself. The alternative is to append the same pieces to each EXPECT_NE by hand, but the uneven checks show where that leads: each site has to remember its own message. With the explanation inside has_property, no property check can go without it.

The decision itself must not move. has_property succeeds when text.find(pair_text(name, value)) finds a position, which is the comparison the checks make today. This is a search for a substring, so "double 0" is also found at the start of "double 0.5". I considered comparing the whole printed value instead, but that would make the checks stricter and is a separate question from what they report. I leave the matching as it is.

For the explanation I need the value that was printed. pair_text with an empty value gives the text that precedes any value of that property, so printed_value can search for it and take the rest of the line. If the property is missing, it returns std::nullopt and the failure says that the property is not in the text. If the value is the last thing in the string and no newline follows, find returns npos, the count passed to substr is then larger than what remains, and substr stops at the end. So truncated output is safe to report.

Empty output deserves words of its own. The check for four updates streams seen directly, and so does the count check on the replaced bus. If the monitor printed nothing, that adds an empty string, which looks the same as a forgotten message. A small function, shown, puts the text on its own lines or writes "(nothing printed)". The check for four updates, the URI check and has_property can all use it.

The comparison of launcher_state() with an empty LauncherProps has a different problem. The record is a struct of optionals with an equality operator, and launcher_entry.hpp declares no stream operator for it, so GoogleTest most likely falls back to dumping its bytes. That header does declare launcher_props_text, which gives the form used in log lines. Wrapping it in stored_text lets that comparison say, for instance, that the count is still Some(3). The same text is useful beside the monitor's output, because it separates a value that was never stored from a value that was stored but not sent.

In the test of the replaced connection, the loop sends a count of 2 up to 50 times and waits up to 100ms for each. Its counter lives only in the for statement, so it is gone when the check runs. If no Update ever arrives, the present failure cannot say that all 50 attempts were used. I move the counter out of the loop header and name it attempts. The increment runs before the condition is tested again, so an Update seen on the first pass leaves attempts at 1, and a loop that gives up leaves it at 50. The bound and the condition stay the same.

The stall test measures a steady_clock duration and requires at least 9s and less than 11s. How GoogleTest prints a duration depends on the library versions, and it may be raw bytes. The most useful fact is the length itself: 400 ms suggests that the handshake was refused at once, while 20000 ms suggests that the limit was paid twice. I convert the duration to milliseconds only for the text and keep comparing the original value, so truncation cannot alter the verdict. A stall a fraction of a millisecond over the upper bound would be reported as 11000 ms, which is still clear enough.

Two of these figures also matter when the tests pass. A reconnect that needs 40 attempts, or a stall that creeps towards 11s, is a warning before it becomes a failure. RecordProperty puts a named value into GoogleTest's XML report without affecting the result or the console output, so I record the number of updates sent and the stall in milliseconds. Printing them to standard output would add noise to each run for little gain.

No new test case is called for, since nothing in the backend's behaviour is in question. What has to hold is that the same names and values are still checked: the five badge properties, progress "double 1", count "int64 3" and progress-visible "boolean true" on the second update, progress "double 0" and urgent "boolean false" on the third, and urgent "boolean true" on the fourth. The helpers belong in the anonymous namespace beside pair_text, and everything they call comes from headers this file already includes.

@@ -45,6 +45,39 @@
   return fmt::format("string \"{}\"\n         variant             {}", name, value);
 }
 
+// Monitor output as a failure shows it: on lines of its own, and said to be empty when it is.
+std::string shown(const std::string& text) {
+  return "\n" + (text.empty() ? std::string("(nothing printed)") : text);
+}
+
+// The value printed for the first property of that name; none when the text has no such property.
+std::optional<std::string> printed_value(const std::string& text, std::string_view name) {
+  const std::string start = pair_text(name, "");
+  const std::size_t at = text.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t from = at + start.size();
+  return text.substr(from, text.find('\n', from) - from);
+}
+
+// Whether the text has the property with that value; a failure names the value printed instead
+// and shows the text.
+::testing::AssertionResult has_property(const std::string& text, std::string_view name,
+                                        std::string_view value) {
+  if (text.find(pair_text(name, value)) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::optional<std::string> printed = printed_value(text, name);
+  return ::testing::AssertionFailure()
+         << name << " should be \"" << value << "\" but "
+         << (printed ? "is \"" + *printed + "\"" : std::string("is not in the text"))
+         << shown(text);
+}
+
+// The stored launcher values in the form log lines use.
+std::string stored_text() {
+  return "stored: " + qor_platform_linux::launcher_props_text(launcher_state());
+}
+
 TEST(LauncherUpdates, BadgeAndProgressGoOutTogether) {
   qor_testing::PrivateBus bus;
   qor_testing::ScopedEnv env("QOR_APP_ID", "org.example.App.desktop");
@@ -61,34 +94,35 @@
     return last.find(pair_text("urgent", "boolean true")) != std::string::npos ||
            last.find(pair_text("urgent", "boolean false")) != std::string::npos;
   });
-  ASSERT_EQ(updates_in(seen), 4) << seen;
+  ASSERT_EQ(updates_in(seen), 4) << stored_text() << shown(seen);
 
   const std::string badge = nth_update(seen, 1);
   EXPECT_NE(seen.find("path=/com/canonical/unity/launcherentry/12195146876480731396; "
                       "interface=com.canonical.Unity.LauncherEntry; member=Update"),
             std::string::npos)
       << seen;
-  EXPECT_NE(badge.find("string \"application://org.example.App.desktop\""), std::string::npos);
+  EXPECT_NE(badge.find("string \"application://org.example.App.desktop\""), std::string::npos)
+      << "the first update names another application" << shown(badge);
   for (auto [name, value] : {std::pair{"count", "int64 3"},
                              {"count-visible", "boolean true"},
                              {"progress", "double 0"},
                              {"progress-visible", "boolean false"},
                              {"urgent", "boolean false"}}) {
-    EXPECT_NE(badge.find(pair_text(name, value)), std::string::npos) << name << badge;
+    EXPECT_TRUE(has_property(badge, name, value));
   }
   const std::string full = nth_update(seen, 2);
-  EXPECT_NE(full.find(pair_text("progress", "double 1")), std::string::npos) << full;
-  EXPECT_NE(full.find(pair_text("count", "int64 3")), std::string::npos) << full;
-  EXPECT_NE(full.find(pair_text("progress-visible", "boolean true")), std::string::npos);
+  EXPECT_TRUE(has_property(full, "progress", "double 1"));
+  EXPECT_TRUE(has_property(full, "count", "int64 3"));
+  EXPECT_TRUE(has_property(full, "progress-visible", "boolean true"));
   const std::string low = nth_update(seen, 3);
-  EXPECT_NE(low.find(pair_text("progress", "double 0")), std::string::npos) << low;
-  EXPECT_NE(low.find(pair_text("urgent", "boolean false")), std::string::npos) << low;
-  EXPECT_NE(nth_update(seen, 4).find(pair_text("urgent", "boolean true")), std::string::npos);
+  EXPECT_TRUE(has_property(low, "progress", "double 0"));
+  EXPECT_TRUE(has_property(low, "urgent", "boolean false"));
+  EXPECT_TRUE(has_property(nth_update(seen, 4), "urgent", "boolean true"));
 
   // Progress states below 2 hide the bar and a count of 0 the badge.
   backend.set_progress(1, 0.7);
   backend.set_badge_count(0);
-  EXPECT_EQ(launcher_state(), (qor_platform_linux::LauncherProps{}));
+  EXPECT_EQ(launcher_state(), (qor_platform_linux::LauncherProps{})) << stored_text();
 }
 
 TEST(LauncherUpdates, AClosedConnectionIsReplacedAtTheNextUpdate) {
@@ -101,11 +135,16 @@
   qor_testing::BusMonitor monitor({std::string(kRule)});
   // The old connection may take a moment to notice the end of its stream.
   std::string seen;
-  for (int attempt = 0; attempt < 50 && updates_in(seen) == 0; ++attempt) {
+  int attempts = 0;
+  for (; attempts < 50 && updates_in(seen) == 0; ++attempts) {
     backend.set_badge_count(2);
     seen = monitor.wait_for([](const std::string& text) { return updates_in(text) > 0; }, 100ms);
   }
-  EXPECT_NE(seen.find(pair_text("count", "int64 2")), std::string::npos) << seen;
+  // In the test report of a passing run too: a slow reconnection shows before it fails.
+  RecordProperty("updates_sent", attempts);
+  EXPECT_TRUE(has_property(seen, "count", "int64 2"))
+      << "updates sent after the bus was replaced: " << attempts << "\n"
+      << stored_text();
 }
 
 // A bus that accepts the socket and never answers: the update waits for the handshake's limit,
@@ -117,9 +156,11 @@
   const auto begin = std::chrono::steady_clock::now();
   backend.set_badge_count(5);
   const auto stalled = std::chrono::steady_clock::now() - begin;
-  EXPECT_GE(stalled, 9s);
-  EXPECT_LT(stalled, 11s);
-  EXPECT_EQ(launcher_state().count, 5u);  // stored though not sent
+  const auto stalled_ms = std::chrono::duration_cast<std::chrono::milliseconds>(stalled).count();
+  RecordProperty("stalled_ms", static_cast<int>(stalled_ms));
+  EXPECT_GE(stalled, 9s) << "the update took " << stalled_ms << " ms";
+  EXPECT_LT(stalled, 11s) << "the update took " << stalled_ms << " ms";
+  EXPECT_EQ(launcher_state().count, 5u) << stored_text();  // stored though not sent
 }
 
 }  // namespace
